The factory tests follow a blending setting from the user's intensity to the stored value and back, but a slider setting is checked mostly for what it refuses. Nothing saves a slider value into an effect or reads one back, so a reversed or shifted mapping would go unnoticed in the filters that use it. Please cover sliders on rising, falling and integer parameters, sliders that have nothing to read, a missing effect on saving as well as loading, and which slider ranges are refused, accepted or cut to whole numbers.

The opening comment of this test file says plainly that blending is followed furthest, from the intensity a user sets to the core value in an effects package, and back. Sliders have no such description. The one test devoted to them, SlidersAreStrictAndChecked, builds a slider from 0 to 100 that drives Threshold from 0 to 1, and then only asks that loading from empty settings fails. The slider never moves and never touches an effect.

That is a real gap, because the mapping is the whole purpose of a slider. SliderSetting promises a linear mapping of its range onto named parameters of named effects, with LoadValue and SaveValue as the two directions. If begin and end were swapped in both directions, or if SaveValue silently wrote nothing, the two checks in that test would still pass, since one concerns a missing effect and the other an unknown parameter.

Take the slider that the test already builds. At value 25 the parameter should be 0.25, a quarter of the way from 0 to 1. Under the present lines no assertion involves the number 25 or the number 0.25; the only outcome examined for this slider is that LoadValue on empty settings throws. Under the new lines, value 25 is saved, Threshold is compared with 0.25, the slider is moved to 10, and loading has to bring it back to 25.

Moving the slider to 10 between saving and loading matters. Without it, a LoadValue that returned true but read nothing would leave the value at 25, and the comparison would pass for the wrong reason. None of the values I check equals 10, so a correct result can only have come from the effect.

One rising parameter is not enough, because it cannot tell a general linear mapping from one that assumes begin is zero or is the smaller end. So I add a Threshold that falls from 1 to 0, where slider value 25 must give 0.75, and the integer parameter Strength running from -100 to 100, where 50 must give 0 and 75 must give 50. The shared test support already offers Vibrance and Strength for this.

I choose slider values whose results are exact quarters, halves or whole numbers. The contract calls the mapping linear but does not say how a fractional result becomes an int slider value on loading, so a case such as Threshold 0.333 would pin down a rounding rule that nobody has stated. The comparison of the written parameter is still EXPECT_NEAR with 1e-9, because the order of the floating-point operations is not something this test should fix.

Strictness needs the same care. Today the test covers loading from settings without the effect, but not saving into them. I add the saving side, and I repeat both directions with settings that contain only Vibrance while the slider drives Sepia. An empty list and a list with the wrong effect are different situations: an implementation that simply took the first effect would fail properly on the former and misbehave on the latter.

For the save failures I use EXPECT_ANY_THROW rather than InvalidArgument. The contract of SaveValue says that a strict slider throws for a missing effect, but it does not name the exception type, whereas the existing load check already relies on std::invalid_argument. I also set the slider to 42 before the failing load and expect 42 afterwards, because a value is documented to be kept whenever nothing is read.

Two quiet cases sit beside the strict ones. A slider without any parameters has nothing to read, so LoadValue answers false and keeps 42, while SaveValue answers true even for empty settings. A slider whose parameter has equal ends, 0.5 and 0.5, cannot be inverted, so loading is again false and keeps the value, yet saving must still write 0.5 over the 0.25 that the effect held before.

The refusals of slider ranges also deserve checks of their own. An object with begin 5 and end 5 describes no range and is documented to be refused with std::invalid_argument; under the new lines Create must throw for it. The same list holds an object without ends, an end of 1e300, and the two integers just outside int, 2147483648 and -2147483649. For these I only ask that an exception comes, as the documented message leaves open what stands in its two fields when a range is at fault.

Refusals alone could be satisfied by a reader that is too strict, so accepted ranges stand next to them. The widest range, from the lowest int to 2147483647, has to be read with exactly those ends. A range from -10.5 to 10.9 has to give Min -10 and Max 10. The negative end is the useful half of that pair, since rounding down instead of cutting toward zero would give -11.

I leave out infinite ends. The contract refuses them, but the tests reach the factory through JSON text, which has no literal for infinity. An overlarge number such as 1e999 may already be rejected by the JSON parser with another exception, and InvalidArgument would let that exception escape. The check would then be testing the parser rather than the slider.

Writing every slider node by hand would bury the cases under nested raw strings, as the two existing nodes in the slider test already show. A small helper, SliderJson, that takes the effect id, the range and the parameters keeps the wrapped form in one place, and I use it for those two nodes as well. They keep the same effect, range and parameters, so the exact text expected for the Bogus parameter stays as it is.

A few small things go along with this. KindsByType compares the class id of a blending setting with "blendSetting", and a matching check for "sliderSetting" belongs beside it, since the factory finds the slider's object under that id. The opening comment must stop calling blending the one followed furthest. The file also uses std::unique_ptr, std::pair and std::vector while its own standard include is only string, so I name the headers for them. No production code has to change, as these expectations come from the documented behaviour of the slider and its factory.

@@ -1,8 +1,9 @@
 /*
  * Checks how the factory turns a JSON node into an intensity setting: none, blending or slider,
- * chosen by the number in "type". Blending is followed furthest, from the intensity a user sets to
- * the core value kept in an effects package, and back. The rest pins down which nodes are refused
- * with std::invalid_argument and which odd values are accepted or saturated.
+ * chosen by the number in "type". Blending is followed from the intensity a user sets to the core
+ * value kept in an effects package, and back; a slider from its value to the parameter of an effect,
+ * and back. The rest pins down which nodes are refused with std::invalid_argument and which odd
+ * values are accepted, cut or saturated.
  */
 #include "PresetsTestSupport.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -20,6 +24,14 @@
 namespace {
 
 using namespace Testing;
+
+// A slider node in the wrapped form, whose name is the effect's id. The range is given as its "begin"
+// and "end" members, the variables as the elements of their array.
+std::string SliderJson(const std::string& effectId, const std::string& range, const std::string& variables)
+{
+    return R"({"type": 2, "sliderSetting": {"name": ")" + effectId + R"(", "data": {)" + range +
+           R"(, "variables": [)" + variables + "]}}}";
+}
 
 std::unique_ptr<IIntensitySetting> Create(const std::string& json)
 {
@@ -49,6 +61,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(Create(c.first)->GetType(), c.second) << c.first;
     EXPECT_EQ(Create(R"({"type": 1})")->GetClassId(), "blendSetting");
+    EXPECT_EQ(Create(R"({"type": 2, "sliderSetting": {"begin": 0, "end": 1}})")->GetClassId(), "sliderSetting");
     EXPECT_EQ(InvalidArgument([] { Create(R"({"type": 2})"); }),
               "Slider Setting(effectID: , parameter: sliderSetting) is not valid!")
         << "a slider without its object has no range";
@@ -104,18 +117,80 @@
 
 TEST(IntensitySettingsFactoryTest, SlidersAreStrictAndChecked)
 {
-    const std::unique_ptr<IIntensitySetting> slider = Create(
-        R"({"type": 2, "sliderSetting": {"name": ")" + Sepia() +
-        R"(", "data": {"begin": 0, "end": 100, "variables": [{"setting": "Threshold", "begin": 0, "end": 1}]}}})");
+    const std::unique_ptr<IIntensitySetting> slider =
+        Create(SliderJson(Sepia(), R"("begin": 0, "end": 100)",
+                          R"({"setting": "Threshold", "begin": 0, "end": 1})"));
+    slider->SetValue(42);
     DovizIded::EffectsSettings none;
     // Settings without the slider's effect are an error here. Comparing with "nothing thrown" asks
     // for an exception without fixing its text.
     EXPECT_NE(InvalidArgument([&] { slider->LoadValue(none); }), "nothing thrown");
+    EXPECT_ANY_THROW(slider->SaveValue(none));
+    // Another effect does not stand in for the slider's own.
+    DovizIded::EffectsSettings other(Effect(Vibrance()));
+    EXPECT_NE(InvalidArgument([&] { slider->LoadValue(other); }), "nothing thrown");
+    EXPECT_ANY_THROW(slider->SaveValue(other));
+    EXPECT_EQ(slider->Value(), 42) << "a failed load keeps the value";
     EXPECT_EQ(InvalidArgument([&] {
-                  Create(R"({"type": 2, "sliderSetting": {"name": ")" + Sepia() +
-                         R"(", "data": {"begin": 0, "end": 1, "variables": [{"setting": "Bogus"}]}}})");
+                  Create(SliderJson(Sepia(), R"("begin": 0, "end": 1)", R"({"setting": "Bogus"})"));
               }),
               "Slider Setting(effectID: " + Sepia() + ", parameter: Bogus) is not valid!");
+}
+
+TEST(IntensitySettingsFactoryTest, SlidersMapTheirValueOntoTheParameter)
+{
+    struct Case
+    {
+        std::string effectId;
+        std::string parameter;
+        std::string ends;
+        std::vector<std::pair<int, double>> values;
+    };
+    // A rising parameter, a falling one, and an int parameter that crosses zero.
+    const std::vector<Case> cases = {
+        {Sepia(), "Threshold", R"("begin": 0, "end": 1)", {{0, 0.0}, {25, 0.25}, {100, 1.0}}},
+        {Sepia(), "Threshold", R"("begin": 1, "end": 0)", {{0, 1.0}, {25, 0.75}, {100, 0.0}}},
+        {Vibrance(), "Strength", R"("begin": -100, "end": 100)", {{0, -100.0}, {50, 0.0}, {75, 50.0}}}};
+    for (const Case& c : cases) {
+        const std::unique_ptr<IIntensitySetting> slider =
+            Create(SliderJson(c.effectId, R"("begin": 0, "end": 100)",
+                              R"({"setting": ")" + c.parameter + R"(", )" + c.ends + "}"));
+        const DovizIded::IEffectSettings::Ptr effect = Effect(c.effectId);
+        DovizIded::EffectsSettings effects(effect);
+        for (const auto& v : c.values) {
+            slider->SetValue(v.first);
+            EXPECT_TRUE(slider->SaveValue(effects));
+            EXPECT_NEAR(Parameter(effect, c.parameter), v.second, 1e-9) << c.ends << " at " << v.first;
+            // Moved away first, so that the value can only come back from the effect.
+            slider->SetValue(10);
+            EXPECT_TRUE(slider->LoadValue(effects));
+            EXPECT_EQ(slider->Value(), v.first) << c.ends;
+        }
+    }
+}
+
+TEST(IntensitySettingsFactoryTest, SlidersWithNothingToReadKeepTheirValue)
+{
+    // Without parameters no effect is missing, so even empty settings are no error.
+    const std::unique_ptr<IIntensitySetting> bare =
+        Create(R"({"type": 2, "sliderSetting": {"begin": 0, "end": 100}})");
+    DovizIded::EffectsSettings none;
+    bare->SetValue(42);
+    EXPECT_FALSE(bare->LoadValue(none));
+    EXPECT_EQ(bare->Value(), 42);
+    EXPECT_TRUE(bare->SaveValue(none));
+
+    // A parameter with equal ends tells nothing about the slider, but is still written.
+    const std::unique_ptr<IIntensitySetting> flat =
+        Create(SliderJson(Sepia(), R"("begin": 0, "end": 100)",
+                          R"({"setting": "Threshold", "begin": 0.5, "end": 0.5})"));
+    const DovizIded::IEffectSettings::Ptr effect = Effect(Sepia(), "Threshold", 0.25);
+    DovizIded::EffectsSettings effects(effect);
+    flat->SetValue(42);
+    EXPECT_FALSE(flat->LoadValue(effects));
+    EXPECT_EQ(flat->Value(), 42);
+    EXPECT_TRUE(flat->SaveValue(effects));
+    EXPECT_NEAR(Parameter(effect, "Threshold"), 0.5, 1e-9);
 }
 
 // Blending nodes from preset files: core ends outside the blend range are refused, values saturate.
@@ -140,6 +215,28 @@
             << c.first;
 }
 
+// Slider nodes from preset files: the ends must differ and fit an int.
+TEST(IntensitySettingsFactoryTest, SliderReadingRefusesBadRanges)
+{
+    // An object without ends has no range either. The last two ends are just outside int.
+    const std::vector<std::string> refused = {"{}",
+                                              R"({"begin": 5, "end": 5})",
+                                              R"({"begin": 0, "end": 1e300})",
+                                              R"({"begin": 0, "end": 2147483648})",
+                                              R"({"begin": -2147483649, "end": 0})"};
+    for (const std::string& range : refused)
+        EXPECT_NE(InvalidArgument([&] { Create(R"({"type": 2, "sliderSetting": )" + range + "}"); }),
+                  "nothing thrown")
+            << range;
+    const std::unique_ptr<IIntensitySetting> widest =
+        Create(R"({"type": 2, "sliderSetting": {"begin": -2147483648, "end": 2147483647}})");
+    EXPECT_EQ(std::make_pair(widest->Min(), widest->Max()), std::make_pair(-2147483647 - 1, 2147483647));
+    // Fractions are cut toward zero at both ends.
+    const std::unique_ptr<IIntensitySetting> cut =
+        Create(R"({"type": 2, "sliderSetting": {"begin": -10.5, "end": 10.9}})");
+    EXPECT_EQ(std::make_pair(cut->Min(), cut->Max()), std::make_pair(-10, 10));
+}
+
 }  // namespace
 }  // namespace TirvanePresets
 }  // namespace Tirvane
